The linked screens.json test loads a file that also carries a zoom, a colour mode and an active tab, but checks only its screens. It should also cover those options, and confirm that screens and options both survive the next start after the save replaces the link.

The OneScreen text carries one screen and three options: zoom 2, colour mode dark and active tab etfs. The linked-file test loads it through the symbolic link and then asserts only that state.screens has one element. If LoadAppState dropped the options from a linked file, the test would still pass. That matters here because the save replaces the link with the output of ScreensFileText, which is built from the screens alone. From then on the options come only from the option store, and the file that used to supply them is no longer read.

I check the options at two moments: after the load through the link, and after a second load into a fresh AppState from the same folder and the same store. The second load has to use the same FakeOptionStore, because that is where SaveAppState puts the options. Comparing the stored values by name would tie this test to the option names, whereas a second LoadAppState asks what a user would notice. The three expectations are needed twice, so they go into a small helper beside OneScreen. The test's comment also has to mention the next start.

With this input, the first load should give Zoom 2.0, ColorMode::Dark and ScreenerKind::Etfs. The store starts empty, so it overrides nothing. Suppose the zoom were lost: options.Zoom would stay at its default of 1.0, which the present assertions accept and the new ones reject. On the second load the file yields the same single screen and the store yields the same three options. If the save failed to store the colour mode, the fresh state would keep ColorMode::System and the test would fail.

All three expected values differ from the AppOptions defaults, so a fresh state cannot satisfy them by accident. I compare the zoom with EXPECT_DOUBLE_EQ because it is stored as a whole percentage and probably converted back by a division. The second load must also return no notice, since the file it reads is the one just written. The existing checks on the link and its target stay as they are.

@@ -24,8 +24,16 @@
     R"({"screens":[{"name":"Value","tab":"stocks","path":"/screener.html","hash":"v=1"}],)"
     R"("zoom":2,"colorMode":"dark","activeTab":"etfs"})";
 
+// The options that OneScreen carries, each different from its default.
+void ExpectOptionsOfOneScreen(const AppOptions& options) {
+  EXPECT_DOUBLE_EQ(options.Zoom, 2.0);
+  EXPECT_EQ(options.ColorMode, ColorMode::Dark);
+  EXPECT_EQ(options.ActiveTab, ScreenerKind::Etfs);
+}
+
 // screens.json as a symbolic link: read through it, and replaced by the save as the
 // replacing move replaces any file, so that what the link points at is never written.
+// The next start finds the same screens and options without the link.
 TEST(LoadAppState, LinkedFileIsReadAndTheSaveReplacesTheLinkNotItsTarget) {
   TestFolder dir;
   const std::string elsewhere = dir / "synced.json";
@@ -35,11 +43,18 @@
   AppState state;
   EXPECT_FALSE(LoadAppState(state, store, dir.Path()).has_value());
   ASSERT_EQ(state.screens.size(), 1u);
+  ExpectOptionsOfOneScreen(state.options);
 
   EXPECT_TRUE(SaveAppState(state, store, dir.Path()).screensWritten);
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "screens.json"));
   EXPECT_EQ(ReadTestFile(dir / "screens.json"), ScreensFileText(state.screens));
   EXPECT_EQ(ReadTestFile(elsewhere), OneScreen);
+
+  // The new file holds the screens alone, so the options now come from the store.
+  AppState next;
+  EXPECT_FALSE(LoadAppState(next, store, dir.Path()).has_value());
+  EXPECT_EQ(next.screens, state.screens);
+  ExpectOptionsOfOneScreen(next.options);
 }
 
 // A link to a file too large to read loads nothing, is not set aside (the screens are not
